The range bat test only ever swings a bat with its default settings. A bat that ignored its configured reach, facing, force, damage or strike delay, and always used the default values, would still pass. Please cover bats with a longer and a shorter reach, bats facing the other way, a bat with less force and damage, and a bat with a later strike. The cases with default settings should stay as they are. The test should also show that no hit lands before the strike is due, and a failed push or grip check should name its case.

The test walks a table of cases, and each case places one crate and says whether the swing should strike it. What a case cannot say is anything about the bat itself. spawnBat takes no argument and fills in only the audio source, the sounds and the clips, so reach, facing, force, damage and strikeDelay keep the values that RangeBat starts with in every case.

That leaves a real gap, because those five members are there to be set per bat. The damage and push checks compare against bat.damage and bat.force, which looks general, but those members only ever hold 50 and 500 here. A strike that sent a fixed 50 and pushed with a fixed 500 would satisfy both checks. The same holds for a fixed reach of 2, a fixed direction of -z and a fixed delay of 0.15 seconds.

The table is the right place to close the gap, since the procedure is the same for every bat: spawn, swing, wait, read the tally. Each case therefore gets an optional step that changes the bat, and spawnBat applies it. A second test with its own copy of the loop would repeat the waiting and the clean-up for no gain.

The form of that step matters. A plain struct of settings with default values is tempting, but it would have to restate the bat's own defaults, and spawnBat would then write them over every bat. The four present cases would stop checking the defaults that RangeBat really has: if its reach became 1, they would still pass, because the test would set 2. A function that receives the bat and touches only what the case is about avoids this, and a null pointer leaves the bat exactly as it was made.

spawnBat should apply the step where it already sets the sounds and clips, before the object enters the world. Anything the bat does when it is created then finds the final values. It also means that the loop can keep reading bat.strikeDelay, bat.damage and bat.force, because they hold what the case asked for.

For the new cases I want to reuse crate positions from the present ones, so that a changed setting is the only possible reason for a different result. The crate at z = -3 is beyond the default reach of 2, as its near face is 2.8 away. With a reach of 3.5 it has to be struck. A bat that ignored reach gives 0 hits there, and the case expects 1.

The other direction needs a case too, because a reach that could only grow would be just as wrong. The crate at (0.5, 0, -1.5) is struck with the default reach. Its box extends 0.2 from the centre, so its near face lies at z = -1.3, and no point of it is within 1 of the origin. With a reach of 1 the expected count is therefore 0.

Facing works the same way in a pair. With facing set to +z, the crate at z = 1, which the default bat leaves alone, has to be struck, and the crate at (0.5, 0, -1.5) has to be left alone. Testing only the first of the two would let through a bat that strikes in both directions once facing is changed. The push check needs no change for the first one: the bat stands at the origin, so the crate's position is still the direction away from it.

Force and damage fit into one case, because they are read separately. With force at 120 and damage at 20, the tally must hold 20 and the length of the pending force must be 120 within the present tolerance. Under the present table the same two checks only ever see 50 and 500, so fixed values in the strike go unnoticed. With the new case, either fixed value fails its own check.

The delay needs a small change in the loop as well. Today the loop runs frames while the clock is at most strikeAt and looks at the crate only afterwards. A strike that came too early shows up at best indirectly, as a force that a later physics step has already used up. I would rather stop when the clock reaches strikeAt, expect 0 hits, and then run the one frame that starts at that moment. For the default delay this is the same number of frames as before: 15 frames of 10 ms up to the strike, then the frame of the strike itself.

A case with a delay of 0.3 seconds then pins the setting. The clock reaches strikeAt after 30 frames, and if the bat always struck after 0.15 seconds, the tally would already hold 1 hit where 0 is expected. Both delays are whole multiples of the 10 ms frame, so the clock lands exactly on strikeAt. A delay between two frames would blur the meaning of the last step, so I keep to multiples and say so in the comment.

With ten cases, the failure messages matter more. The hit and damage checks already print c.where, but the push length, the push direction and the grip check do not, so a failure there would leave the reader guessing which bat was involved. I add the case's description to all three and leave what they compare untouched. The comments on the file and the fixture also have to change, since they describe a single kind of bat with a reach of 2.

@@ -1,8 +1,9 @@
 /*
  * Lets a bat strike once at a crate and reads the hit count, the damage and the push it received.
  * Each case spawns its own bat and crate, starts the swing, runs frames until the delayed strike
- * has happened and then clears both away. The bat's grip carries a tally too, so a strike on its
- * own parts would show.
+ * has happened and then clears both away. A case may change the bat's settings first; otherwise
+ * the bat keeps its defaults. The bat's grip carries a tally too, so a strike on its own parts
+ * would show.
  */
 #include "melee/range_bat.h"
 
@@ -26,19 +27,25 @@
 
 constexpr Micros kFrame = 10'000;
 
-/// A bat at the origin striking toward -z with a reach of 2, and one crate
-/// standing where each case puts it.
+/// Changes a bat's settings before it enters the world. It sets only what its
+/// case is about, so that the other settings stay the bat's own defaults.
+using BatSetup = void (*)(RangeBat&);
+
+/// A bat at the origin, by default striking toward -z with a reach of 2, and
+/// one crate standing where each case puts it.
 class RangeBatTest : public ::testing::Test {
  protected:
   RangeBatTest() { world.log().setEcho(false); }
 
-  RangeBat& spawnBat() {
+  /// A bat with its grip; `setup` may be null, for a bat with default settings.
+  RangeBat& spawnBat(BatSetup setup) {
     auto root = world.make("Bat");
     root->add<AnimationPlayer>().addClip(swingClip);
     auto& bat = root->add<RangeBat>();
     bat.swingAudioSource = &root->add<AudioSource>();
     bat.swingSounds = {&swish};
     bat.swingAnims = {&swingClip};
+    if (setup != nullptr) setup(bat);
     Object& grip = root->addChild(world.make("Grip"));
     grip.setLocalPosition({0.0f, 0.0f, -0.3f});  // the bat's own collider, in front
     grip.add<BoxCollider>().size = glm::vec3(0.1f);
@@ -70,6 +77,7 @@
     glm::vec3 at;
     bool withBat;
     bool struck;
+    BatSetup setup = nullptr;
   };
   // The bat stands at the origin, so the first crate's centre is about 1.58 away, inside the reach
   // of 2. The second crate's near face is still 2.8 away, as its box reaches 0.2 from the centre.
@@ -78,26 +86,46 @@
       {"in front, beyond reach", {0.0f, 0.0f, -3.0f}, false, false},
       {"behind, within reach", {0.0f, 0.0f, 1.0f}, false, false},
       {"standing with the bat, in front", {0.5f, 0.0f, -1.5f}, true, true},
+      // The crates below stand where some above do, so a different outcome is the setting's doing.
+      {"in front, within a longer reach", {0.0f, 0.0f, -3.0f}, false, true,
+       [](RangeBat& bat) { bat.reach = 3.5f; }},
+      // This crate's near face lies at z = -1.3, so all of it is further away than 1.
+      {"in front, beyond a shorter reach", {0.5f, 0.0f, -1.5f}, false, false,
+       [](RangeBat& bat) { bat.reach = 1.0f; }},
+      {"toward +z, the bat facing +z", {0.0f, 0.0f, 1.0f}, false, true,
+       [](RangeBat& bat) { bat.facing = glm::vec3(0.0f, 0.0f, 1.0f); }},
+      {"toward -z, the bat facing +z", {0.5f, 0.0f, -1.5f}, false, false,
+       [](RangeBat& bat) { bat.facing = glm::vec3(0.0f, 0.0f, 1.0f); }},
+      {"in front, with less force and damage", {0.5f, 0.0f, -1.5f}, false, true,
+       [](RangeBat& bat) {
+         bat.force = 120.0f;
+         bat.damage = 20.0f;
+       }},
+      {"in front, with a later strike", {0.5f, 0.0f, -1.5f}, false, true,
+       [](RangeBat& bat) { bat.strikeDelay = 0.3f; }},
   };
   for (const Case& c : cases) {
-    RangeBat& bat = spawnBat();
+    RangeBat& bat = spawnBat(c.setup);
     Object& crate = spawnCrate(bat, c.at, c.withBat);
     world.step(kFrame);
     bat.swing();
-    // The loop runs on while the clock equals strikeAt, so the frame that starts at that moment is
-    // also run.
+    // Every delay is a whole number of frames, so the loop ends with the clock at strikeAt. The
+    // strike belongs to the frame that starts at that moment, and to none before it.
     const Micros strikeAt = world.now() + toMicros(bat.strikeDelay);
-    while (world.now() <= strikeAt) world.step(kFrame);
     const auto& tally = *crate.get<DamageTally>();
+    while (world.now() < strikeAt) world.step(kFrame);
+    EXPECT_EQ(tally.hits, 0) << c.where << ", before the strike is due";
+    world.step(kFrame);
     EXPECT_EQ(tally.hits, c.struck ? 1 : 0) << c.where;
     EXPECT_EQ(tally.damageTaken, c.struck ? bat.damage : 0.0f) << c.where;
     if (c.struck) {
       const glm::vec3 push = crate.get<RigidBody>()->pendingForce();
-      EXPECT_NEAR(glm::length(push), bat.force, 1e-2f) << "away from the bat";
+      EXPECT_NEAR(glm::length(push), bat.force, 1e-2f) << c.where;
       // With the bat at the origin, the crate's position is also the direction away from it.
-      EXPECT_GT(glm::dot(push, c.at), 0.0f);
+      EXPECT_GT(glm::dot(push, c.at), 0.0f) << "away from the bat: " << c.where;
     }
-    EXPECT_EQ(bat.object().find("Grip")->get<DamageTally>()->hits, 0) << "never its own parts";
+    EXPECT_EQ(bat.object().find("Grip")->get<DamageTally>()->hits, 0)
+        << "never its own parts: " << c.where;
     // A crate below the bat goes with it; a loose one would stay and could be struck in the next
     // case.
     if (!c.withBat) world.destroy(crate);
